When a check in the work-file tests fails, the output often leaves out what is needed to understand it. A work file that was not created shows up as a null pointer, although the run has already written the reason. A missing line in the standing file prints two equal numbers. Failed name checks do not show the settings in force. Make these failures explain themselves. Also check that completing a work file reports success, and that the error for a default-named file that cannot be created names the dated file.

The tests check the right results, but several of them say very little when they fail. I read each check as if it had just failed on a machine I have no access to, and asked whether its message alone would tell me what went wrong. For a good number of them it would not.

The clearest case is `ASSERT_NE(f, nullptr)` after `CreateWorkFile(G)`. When a work file cannot be created, `CreateWorkFile` writes the reason to the run's output stream and returns null. In these tests that stream is an `OutputCapture`, so the reason sits in memory, the assertion returns from the test, and the capture is destroyed with its text. The one sentence that explains the failure is collected and then dropped.

The completion test is weaker still. It assigns the result of `CreateWorkFile(G)` to `G.work_file` and goes straight on to `WriteWorkLine` without checking it. If the file could not be opened, the test would probably crash or fail at some later check, far from the cause. It should stop where the problem occurs, as the other two tests do.

I want one helper for these three places, because the useful message is the same in each. `Opened` returns a `::testing::AssertionResult`: success when the `FilePtr` holds a stream, otherwise a failure that gives `G.work_file_name` and the captured output. I could stream `capture.Take()` into each assertion instead, but then the wording is repeated three times and the file name is easily forgotten.

One detail matters here. `Take` returns what was written since the last call, so calling it on the success path would swallow the announcement that a later check compares. `Opened` therefore calls it only after it has seen a null pointer. With a good stream the capture is untouched, and the later `EXPECT_EQ(capture.Take(), ...)` still gets the whole announcement.

The same care applies to `FinishWorkFile(G)`. It returns false when the work file or its copy could not be written, yet the completion test ignores the result. I want it checked, with the run's output in the message. Writing `EXPECT_TRUE(FinishWorkFile(G)) << capture.Take()` would empty the capture on failure, and the text comparison after it would then report a misleading empty string. So I take the output once into `output` and use it for both checks. The scratch directory is writable and one file line has been written, so the expected result is true.

The last check of that test searches the standing file for the line of `a.c` and compares the position with `std::string::npos`. Suppose the line read `a.c 1577934245 99 6 5 0 0 0 0 0`, with an eLOC of 5 instead of 6. The present check would print that 18446744073709551615 is not different from 18446744073709551615 on a 64-bit machine, and nothing about the file. With `FileHolds` the message gives the file name, the text it looked for and the whole content, so the 5 is there to read. If the file does not exist, `Read` returns `<missing>`, and the message shows that too.

The name tests have a different gap. `EXPECT_EQ` prints the expression and both values, but the result also depends on settings that the test changes between checks. `InWorkPath("x", G)` is checked twice with the same expected value, once with the path `~/work` and once with ` work`. If either fails, the two messages show the same expression and the same expected value, and unless the wrong result happens to contain the path, one has to go back to the code to find which path was set.

I add `NameSettings`, which describes `work_file_path`, `current_dir` and `relative_work_files`, and stream it into each check of those two tests. If the check after `G.relative_work_files = 0` failed, the message would include `current_dir "/home/p", relative_work_files 0`, which is the combination that decides whether the directory is removed. The quotation marks around the paths are deliberate: the leading blank in ` work` would otherwise be hard to see.

I considered `SCOPED_TRACE` for the name tests, but a trace takes its text at the moment it is declared, and these tests change the settings several times within one scope. A trace at the top would show stale values, and one after each assignment would pile up. A streamed message is evaluated only when its own check fails, so it shows the settings as they are at that moment.

The read-back test is the opposite case, and a trace suits it. There is one line, written once, and then a parse followed by many field checks. If `ParseWorkLine` refuses the line, today's message only says that the value was false. If two counts are swapped, it shows a wrong number without the text it came from. A single `SCOPED_TRACE` with the line, placed before the parse, covers the parse and all the field checks, and those checks keep their form.

There is also a gap in the diagnostics of the program that this file is well placed to pin down. The present error case gives an explicit name in a missing directory. The default name goes another way: `workfile.dat` becomes a dated name in the work directory, and the user never typed that name. The error is useful only if it names the file that was actually attempted.

The new case sets `work_file_path` to the missing directory `none` under the scratch directory. The run's time is fixed at 1700000000 in UTC, which is 14 November 2023, so the dated name is `kv111420.23`, and a work path without a final slash gets one. The expected text is therefore the existing error wording with `none/kv111420.23` in it and the same reason, `No such file or directory`. A message that still said `workfile.dat` would fail this case, while the explicit-name case would not notice.

No existing expectation becomes weaker. `ASSERT_TRUE(Opened(...))` fails in exactly the cases where `ASSERT_NE(f, nullptr)` does, and `FileHolds` performs the same search as the `find` it replaces. The comparison of `workfile.dat` with `mine.dat` stays, since a multi-line difference between two strings is already printed well. The helpers use only members of the fixture and types the tests already use, so no further include is needed.

@@ -21,6 +21,38 @@
     setenv("TZ", "UTC", 1);
     setenv("SOURCE_DATE_EPOCH", "1700000000", 1);  // 2023-11-14 22:13:20
     Init_Globals(G);
+  }
+
+  // The settings the names depend on, for the message of a failed check.
+  std::string NameSettings() const {
+    return "with work_file_path \"" + G.work_file_path +
+           "\", current_dir \"" + G.current_dir +
+           "\", relative_work_files " +
+           std::to_string(G.relative_work_files);
+  }
+
+  // Whether CreateWorkFile opened `f`. A failure shows the name and what
+  // the run wrote, which says why there is no file; on success the captured
+  // output is left for the test to take.
+  ::testing::AssertionResult Opened(const FilePtr& f,
+                                    OutputCapture& capture) const {
+    if (f != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no work file \"" << G.work_file_name
+           << "\"; the run wrote: \"" << capture.Take() << "\"";
+  }
+
+  // Whether the scratch file `name` holds `text` somewhere. A failure shows
+  // the whole file.
+  ::testing::AssertionResult FileHolds(const std::string& name,
+                                       const std::string& text) const {
+    const std::string content = dir.Read(name);
+    if (content.find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << name << " does not hold \"" << text << "\"; it reads:\n"
+           << content;
   }
 
   // The text of one work line.
@@ -48,36 +80,42 @@
 }
 
 TEST_F(WorkFileTest, OnlyAPathStartingWithALetterDigitDotOrSlashIsUsed) {
-  EXPECT_EQ(StandingWorkFileName(G), "workfile.dat");
+  EXPECT_EQ(StandingWorkFileName(G), "workfile.dat") << NameSettings();
   G.work_file_path = "/var/work/";
-  EXPECT_EQ(StandingWorkFileName(G), "/var/work/workfile.dat");
+  EXPECT_EQ(StandingWorkFileName(G), "/var/work/workfile.dat")
+      << NameSettings();
   G.work_file_path = "work";
-  EXPECT_EQ(InWorkPath("kv111420.23", G), "work/kv111420.23");
+  EXPECT_EQ(InWorkPath("kv111420.23", G), "work/kv111420.23")
+      << NameSettings();
   G.work_file_path = "~/work";
-  EXPECT_EQ(InWorkPath("x", G), "x");
+  EXPECT_EQ(InWorkPath("x", G), "x") << NameSettings();
   G.work_file_path = " work";
-  EXPECT_EQ(InWorkPath("x", G), "x");
+  EXPECT_EQ(InWorkPath("x", G), "x") << NameSettings();
 }
 
 TEST_F(WorkFileTest, NamesInsideTheStartDirectoryBecomeRelative) {
   G.current_dir = "/home/p";
-  EXPECT_EQ(WorkLineName("/home/p/src/a.c", G), "src/a.c");
-  EXPECT_EQ(WorkLineName("/home/p\\b.c", G), "b.c");
-  EXPECT_EQ(WorkLineName("../x/b.c", G), "../x/b.c");
+  EXPECT_EQ(WorkLineName("/home/p/src/a.c", G), "src/a.c") << NameSettings();
+  EXPECT_EQ(WorkLineName("/home/p\\b.c", G), "b.c") << NameSettings();
+  EXPECT_EQ(WorkLineName("../x/b.c", G), "../x/b.c") << NameSettings();
   // Another directory that merely starts with the same letters.
-  EXPECT_EQ(WorkLineName("/home/pq/a.c", G), "/home/pq/a.c");
+  EXPECT_EQ(WorkLineName("/home/pq/a.c", G), "/home/pq/a.c") << NameSettings();
   // The start directory's name somewhere later in the path.
-  EXPECT_EQ(WorkLineName("/x/home/p/a.c", G), "/x/home/p/a.c");
+  EXPECT_EQ(WorkLineName("/x/home/p/a.c", G), "/x/home/p/a.c")
+      << NameSettings();
   G.relative_work_files = 0;
-  EXPECT_EQ(WorkLineName("/home/p/src/a.c", G), "/home/p/src/a.c");
+  EXPECT_EQ(WorkLineName("/home/p/src/a.c", G), "/home/p/src/a.c")
+      << NameSettings();
   G.relative_work_files = 1;
   G.current_dir = "/";
-  EXPECT_EQ(WorkLineName("/usr/a.c", G), "usr/a.c");
+  EXPECT_EQ(WorkLineName("/usr/a.c", G), "usr/a.c") << NameSettings();
 }
 
 TEST_F(WorkFileTest, ALineReadsBackWithBlanksInItsNameAndLateTimes) {
   // 2106-02-07, past what 32 bits hold; a 3 GB file.
   const std::string line = Line("my dir/a file.c", 4294967296, 3000000000);
+  // Every failure below shows the line that was read.
+  SCOPED_TRACE("work line: " + line);
   NodeData r;
   ASSERT_TRUE(ParseWorkLine(line, r));
   EXPECT_EQ(r.name, "my dir/a file.c");
@@ -97,7 +135,7 @@
   G.work_file_path = dir.Path("");
   OutputCapture capture(G);
   FilePtr f = CreateWorkFile(G);
-  ASSERT_NE(f, nullptr);
+  ASSERT_TRUE(Opened(f, capture));
   EXPECT_EQ(G.work_file_name, dir.Path("kv111420.23"));
   EXPECT_EQ(capture.Take(),
             "\n  Creating a Work Analysis File: " + dir.Path("kv111420.23") +
@@ -114,7 +152,7 @@
   G.html_flag = 1;
   OutputCapture capture(G);
   FilePtr f = CreateWorkFile(G);
-  ASSERT_NE(f, nullptr);
+  ASSERT_TRUE(Opened(f, capture));
   EXPECT_EQ(G.work_file_name, dir.Path("mine.dat"));
   EXPECT_EQ(capture.Take(), "\n  <B>Creating a Work Analysis File:</B> " +
                                 dir.Path("mine.dat") + "\n");
@@ -126,6 +164,17 @@
   EXPECT_EQ(CreateWorkFile(G), nullptr);
   EXPECT_EQ(capture.Take(), "\n  Create File Error: " +
                                 dir.Path("none/mine.dat") +
+                                " - No such file or directory\n");
+}
+
+TEST_F(WorkFileTest, TheErrorForTheDefaultNameNamesTheDatedFile) {
+  G.work_file_name = "workfile.dat";
+  G.work_file_path = dir.Path("none");
+  OutputCapture capture(G);
+  EXPECT_EQ(CreateWorkFile(G), nullptr);
+  // The file that was tried, not the "workfile.dat" that was asked for.
+  EXPECT_EQ(capture.Take(), "\n  Create File Error: " +
+                                dir.Path("none/kv111420.23") +
                                 " - No such file or directory\n");
 }
 
@@ -136,20 +185,22 @@
   G.work_file_path = dir.Path("");
   OutputCapture capture(G);
   G.work_file = CreateWorkFile(G);
+  ASSERT_TRUE(Opened(G.work_file, capture));
   G.file_mtime = 1577934245;
   G.file_size = 99;
   G.metrics.loc = 6;
   WriteWorkLine("a.c", G);
-  FinishWorkFile(G);
+  const bool finished = FinishWorkFile(G);
+  // Taken once: both checks below need it.
+  const std::string output = capture.Take();
+  EXPECT_TRUE(finished) << "the run wrote: \"" << output << "\"";
   EXPECT_EQ(G.work_file, nullptr);
   const std::string standing = dir.Path("workfile.dat");
-  EXPECT_EQ(capture.Take(), "Completed Work Analysis File: " +
-                                dir.Path("mine.dat") + "\n\nCopied " +
-                                dir.Path("mine.dat") + " to " + standing +
-                                " for last work differentials\n\n");
+  EXPECT_EQ(output, "Completed Work Analysis File: " + dir.Path("mine.dat") +
+                        "\n\nCopied " + dir.Path("mine.dat") + " to " +
+                        standing + " for last work differentials\n\n");
   EXPECT_EQ(dir.Read("workfile.dat"), dir.Read("mine.dat"));
-  EXPECT_NE(dir.Read("workfile.dat").find("\na.c 1577934245 99 6 6 0 0 0 0 0\n"),
-            std::string::npos);
+  EXPECT_TRUE(FileHolds("workfile.dat", "\na.c 1577934245 99 6 6 0 0 0 0 0\n"));
 }
 
 }  // namespace
